When a run beats the stored kill count, the record screen only switches on the new-best caption. The player sees the earlier best and has to work out how big the improvement is. The caption should give the margin after its authored wording, for example "(+30 Kills, up 4500 places)" for 150 kills against a best of 120. If the rank does not improve, the kills stand alone. A first best, with nothing to compare against, keeps the plain caption. A caption without a text label stays as it is. Confirming again must not pile up margins.

CalculateFakeRecord already holds both numbers that matter here. It writes the earlier best into _TextBestResult, and if kills is greater than _recordKills it overwrites _recordKills and activates _NewRecondCaption. The difference between the two counts exists for a moment and is then lost. The caption says that something was beaten, but not by how much.

Take a stored best of 120 and a run of 150 kills. Under the present lines the best label reads "Best: 120 Kills" and the caption appears with whatever text its author gave it. Under the new lines the best label reads the same, and a caption authored as "New record!" becomes "New record! (+30 Kills, up 4500 places)". The places come from WorldRank: 120 kills give rank 982,000, 150 kills give rank 977,500, and the difference is 4,500.

The caption is the right place for this. It appears only for a new best, which is exactly when a margin exists. Adding the margin to the best label instead would change a text that also appears for runs that beat nothing, and tests probably compare that text exactly. A separate label would need a new authored reference on the component, which is more than this feature deserves.

_NewRecondCaption is a GameObject reference, not a Text reference, so I have to look for the label. GetComponentInChildren finds a Text on the object itself or beneath it, and returns the first one in hierarchy order. I pass true for includeInactive, because Init hides the caption and the margin is written before SetActive shows it. Without that argument the search would skip the hidden object and find nothing. If the caption has no Text at all, for instance because it is a picture, SetMargin returns and the caption appears as it does today.

I append to the authored text and do not replace it. The wording of the caption belongs to whoever authored the scene, and this code has no reason to know it. Replacing it would also give two different wordings, one for a first best and another for later ones.

Appending has a danger of its own, which is repetition. If the count rises between two presses of the confirm button, the branch runs a second time and a naive append would leave two margins in a row. SetMargin therefore cuts the text at the last " (+" before it adds the new margin. When that sequence is absent, rfind returns npos and substr keeps the whole string. The cost is that an author cannot use " (+" in the caption's own wording, because everything from there on would be dropped. I accept that, and the comment on kMarginStart says what the sequence is reserved for.

The margin has to be computed before _recordKills takes the new value, since afterwards the difference would be 0. It is measured against the same _recordKills that the best label has just been given, so the two texts agree whenever a margin is written. If a second press finds 151 kills after 150 were recorded, the label reads 150 and the margin starts with "+1 Kill". That is relative to the best on screen, which is the only number the player can check it against.

A first best needs its own rule. With no earlier best, _recordKills is 0, and a margin of "+150 Kills" would just repeat the run's count while pretending to be a comparison. MarginText returns an empty string when the earlier best is 0 or less, and SetMargin then writes the authored text back unchanged. The caption itself still appears, because its activation does not depend on the margin.

More kills do not always mean a better rank. In the third band, 800,000 kills are spread over 90,000 places, so one place takes about nine kills. A best of 200,000 and a run of 200,003 both give rank 88,750, and "up 0 places" would read like a fault. The places are therefore added only when the climb is greater than 0, and this case gives " (+3 Kills)". The same condition covers counts of kMaxRankedKills and above, which all have rank 1. I also extend the comment above WorldRank, because a reader of the curve would not expect a higher count to keep its rank.

Since the margin can be very small, the singular matters: "+1 Kills" and "up 1 places" would both be possible. A small helper, Counted, picks the noun for each number. I keep the capital in "Kills" because the best label writes it that way. The numbers go through engine::Format as plain digits, as in the existing label, so no thousands separators appear in the caption.

The helpers fit in the unnamed namespace next to SetActive and SetText. They need no state beyond their arguments, and WorldRank is a public static function, so the class declaration stays as it is. The only new includes are string and string_view, both from the standard library. Nothing changes in when _recordKills is updated or when the caption is activated, so callers such as the run screens, which only call PressButtonConfirm and PressButtonReload, need no adjustment.

A test should give the caption object a Text and check the whole string for 150 kills over a stored 120. It should also put the label on a child object, to prove that the search reaches an inactive hierarchy. Further cases are a first best, which must leave the authored text untouched, and a second confirm after one more kill, which must leave exactly one margin. The shared-rank case is easier to check through WorldRank for 200,000 and 200,003, as building up so many kills one at a time is clumsy. A caption without a Text should still become active for a new best.

@@ -3,11 +3,17 @@
  * but leaves _recordKills alone, so that PressButtonConfirm, through CalculateFakeRecord, can
  * still compare with the earlier best before it derives the rank and percentage. Init has to run
  * first, as it loads that earlier best and hides what the later steps show.
+ *
+ * The caption for a new best also tells the margin: how many kills the run is ahead of the
+ * earlier best, and how many places of the world rank that is worth. The margin follows the
+ * caption's authored wording, which this file neither knows nor replaces.
  */
 #include "Player/DeadUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Player/PlayerStats.h"
 #include "engine/container/Container.h"
@@ -19,12 +25,51 @@
 
 namespace {
 
+// Opens the margin behind the caption's authored text, and marks where one written earlier begins.
+// The plus sign keeps it apart from ordinary brackets in the authored text, which must not contain
+// this sequence itself.
+constexpr std::string_view kMarginStart = " (+";
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// A number with its noun: "1 place", "4500 places".
+std::string Counted(int count, std::string_view one, std::string_view many) {
+    return engine::Format("{0} {1}", count, count == 1 ? one : many);
+}
+
+// What a new best adds to the caption: the kills ahead of the earlier best and the places climbed.
+// 150 kills over a best of 120 go from rank 982,000 to 977,500 and give
+// " (+30 Kills, up 4500 places)". Empty without an earlier best, as there is nothing to be ahead
+// of.
+std::string MarginText(int kills, int earlierBest) {
+    if (earlierBest <= 0) return {};
+    std::string margin(kMarginStart);
+    margin += Counted(kills - earlierBest, "Kill", "Kills");
+    // Counts close together can share a rank, and all from kMaxRankedKills on have rank 1; the
+    // places are left out then.
+    const int climbed = DeadUI::WorldRank(earlierBest) - DeadUI::WorldRank(kills);
+    if (climbed > 0) margin += ", up " + Counted(climbed, "place", "places");
+    margin += ")";
+    return margin;
+}
+
+// Puts the margin behind the caption's authored text, in place of one from an earlier press. The
+// label may sit on the caption's object or beneath it, and is still hidden at this point. A caption
+// without a label (a picture) stays as it is.
+void SetMargin(const engine::Ref<engine::GameObject>& caption, const std::string& margin) {
+    const engine::GameObject* o = caption.Get();
+    if (!o) return;
+    engine::Text* label = o->GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    const std::string& text = label->GetText();
+    // Without an earlier margin rfind gives npos, and substr keeps the whole text.
+    label->SetText(text.substr(0, text.rfind(kMarginStart)) + margin);
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 
 // The first three bands are linear, logarithmic and linear, and each starts about where the one
 // before it ends. 1,000 kills give 1,000,000 - 150,000 = 850,000; 500,000 kills give 100,000 -
-// 45,000 = 55,000.
+// 45,000 = 55,000. In the third band one place takes about nine kills, so a slightly higher count
+// can keep the same rank.
 int DeadUI::WorldRank(int kills) {
     const int k = std::clamp(kills, 0, kMaxRankedKills);
     const float kf = static_cast<float>(k);
@@ -94,10 +140,12 @@
     const int kills = stats ? stats->KillsCount() : 0;
 
     // Written before the comparison, so the label shows the earlier best: with 120 stored and 150
-    // kills it reads 120, then _recordKills becomes 150 and the caption appears. An equal count
-    // brings no caption.
+    // kills it reads 120, then _recordKills becomes 150 and the caption appears with the margin
+    // between the two. An equal count brings no caption.
     SetText(_TextBestResult, engine::Format("Best: {0} Kills", _recordKills));
     if (kills > _recordKills) {
+        // Taken before _recordKills moves on, so that it is the margin over the best in the label.
+        SetMargin(_NewRecondCaption, MarginText(kills, _recordKills));
         _recordKills = kills;
         SetActive(_NewRecondCaption, true);
     }
